When extraction leaves an entry out, the `Skipping` announcement is sent from many separate spots in `extractEntry`, and the loop in `ExtractFiles` repeats it for names it refuses. A new check can easily return a code and forget to announce it. The code that recognises the archive itself, or a file this call just wrote, also examines the same target twice in two different ways.

Simplify this so that a failed entry is recorded and announced in one place, and the target's identity is established once. Callers must see the same result codes, failed items and `Skipping` events as today, with aborts still unannounced.

In `extractEntry`, a failure has two halves: the code that is returned and the `Skipping` signal that goes with it. Every check writes both by hand. The wrong parent folder, a folder in the target's place, the archive itself, a file already written by this call and a read-only file each have their own `emit Skipping` followed by a `return` of the same code. The results of `openEntry` and `writeEntry` add two more emissions, both guarded against `zkAborted`. That makes seven emissions in one function.

The loop in `ExtractFiles` has an eighth. When a bare name is refused or already taken, it notes the failure, fails the entry, emits `Skipping` and continues. A few lines further down it notes and fails again for the code that `extractEntry` returns, but without an emission, because the callee has already sent it. So the same three steps exist in two forms, and which function owns the announcement depends on where the failure was found.

Nothing is wrong in what the user gets today. The weakness is that the pairing rests on discipline: a later check that returns a code without the emission would compile and would fail the entry silently. The rule itself is simple and uniform, since every code except `zkOk` and `zkAborted` is announced under the entry's event name. A uniform rule belongs at the point where all the codes come together.

I considered a small lambda in `extractEntry` that emits and returns the code. It would shorten the checks, but each new check would still have to remember to use it, and the loop would keep its own emission. Having `extractEntry` just return the code, and letting the loop announce it, removes the choice altogether. The loop already has the entry and already calls `noteFailure` and `failEntry`, so it needs no new information.

In the loop I keep `refusal` as it is computed now and derive one `outcome` from it: the refusal if there is one, otherwise whatever `extractEntry` returns. The conditional expression evaluates one branch, so a refused name still never reaches the extraction. After that there is a single sequence: note the outcome, continue on `zkOk`, fail the entry, and emit unless the outcome is `zkAborted`. `noteFailure` is still called with `zkOk` for a successful entry, as today, so I need no assumption about how it treats that value.

This lets `taken.insert(bare)` run for refused names too, which deserves a check. A name refused as repeated is already in the set, so inserting it does nothing. A name refused by `isRefusedBareName` is tested before the set is consulted, so it gives `zkTestFailed` each time whether or not it is in the set. I put this in the comment, because a reader would otherwise wonder about it.

Take an archive holding "A/x.txt" and then "B/x.txt". Today the first claims `x.txt` and is extracted, and the second gets `refusal` equal to `zkNamesRepeated`, is noted, failed and announced, and the loop continues. With the new lines `outcome` takes that same code for the second entry and passes through the shared sequence, giving the same signal and the same failed entry. If a folder named `x.txt` already stands in the target folder, the first entry returns `zkNoAccess`. Today `extractEntry` announces that and the loop records it; afterwards the loop does both.

The order inside one failure does shift slightly. For failures found in `extractEntry`, the signal is currently sent before `noteFailure` and `failEntry`; now it comes after them, as it already does for refused names. A handler should not be able to tell, because the list behind `FailedItems` is filled when the operation ends and the running result has no accessor. The signal also arrives once the `ZipEntryFile` local to `extractEntry` has been closed, which is harmless. `Extracting` still precedes `Skipping` for an entry that fails while being opened or written.

The second duplication is in the identity checks. `sameFile` calls `stat` on the target and on the archive and compares device and inode. Directly afterwards `fileIdentity` calls `stat` on the target again to look the same pair up in `written`. For an existing ordinary target that means two examinations of one path in a row. `sameFile` is really a comparison of two `fileIdentity` results, so I drop it and compute the target's identity once for both questions.

The comparison needs one guard. Two empty optionals compare equal, so writing only `identity == fileIdentity(archiveHost)` would take a dangling link for the archive if the archive could not be examined either. `sameFile` answers false whenever either `stat` fails. Testing `identity` first keeps that: an empty target identity skips both checks, and an empty archive identity never equals a filled one. A dangling link at the target thus goes on to the mode and overwrite checks as it does now. I move the remark about dangling links to `fileIdentity`, where it still applies.

The order of the checks matters and stays: the folder check comes first, then the archive's own identity with `zkNoAccess`, then the written set with `zkNamesRepeated`. The lookup after a successful `writeEntry` also has to remain a fresh call, because the rename gives the target a new inode; the identity taken earlier belongs to the old file. The comment above `extractEntry` says that failures are announced there, which would become false, so it has to name `ExtractFiles` instead.

Tests should pin the observable behaviour. For a repeated name, a folder in the target's place, an entry that would overwrite the archive and a damaged entry, a signal spy should count exactly one `Skipping` with the expected name and code, and `FailedItems` should contain the item. An abort requested from an `Extracting` handler should yield `zkAborted` without a `Skipping` for that entry. An existing file kept because of the overwrite setting should yield no `Skipping` either. These hold under the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -175,20 +175,21 @@
             refusal = zkTestFailed;
         else if (taken.contains(bare)) // files are written by their exact names
             refusal = zkNamesRepeated;
-        if (refusal != zkOk) {
-            noteFailure(refusal);
-            failEntry(entry, position);
-            emit Skipping(ZipKitNames::eventName(entry.name), refusal);
-            continue;
-        }
         // Taken before the outcome is known: of "A/x.txt" and "B/x.txt" the first in the archive
         // claims x.txt, and the second is refused even if the first fails or is passed over.
+        // Adding a name just refused is harmless: it is taken already, or refused each time.
         taken.insert(bare);
-        const int extracted = extractEntry(archive.get(), entry.index, entry, mode, hostFolder,
-                                           archiveHost, &written);
-        noteFailure(extracted);
-        if (extracted != zkOk)
-            failEntry(entry, position);
+        const int outcome = refusal != zkOk
+                                ? refusal
+                                : extractEntry(archive.get(), entry.index, entry, mode, hostFolder,
+                                               archiveHost, &written);
+        noteFailure(outcome);
+        if (outcome == zkOk)
+            continue;
+        failEntry(entry, position);
+        // An abort ends the operation and says nothing of this entry, so it is not announced.
+        if (outcome != zkAborted)
+            emit Skipping(ZipKitNames::eventName(entry.name), outcome);
     }
     if (m_abortRequested)
         noteFailure(zkAborted);
@@ -199,7 +200,8 @@
 
 namespace {
 
-// The same file, also through a link or a name that differs only in case.
+// The same file, also through a link or a name that differs only in case, has the same identity.
+// Empty when the path cannot be examined, as when it is a dangling link.
 std::optional<QPair<quint64, quint64>> fileIdentity(const QString &hostPath)
 {
     struct stat st;
@@ -208,21 +210,11 @@
     return QPair<quint64, quint64>(quint64(st.st_dev), quint64(st.st_ino));
 }
 
-// False also when either path cannot be examined, as when the target is a dangling link.
-bool sameFile(const QString &left, const QString &right)
-{
-    struct stat a;
-    struct stat b;
-    return ::stat(QFile::encodeName(left).constData(), &a) == 0
-           && ::stat(QFile::encodeName(right).constData(), &b) == 0 && a.st_dev == b.st_dev
-           && a.st_ino == b.st_ino;
-}
-
 } // namespace
 
 // Runs the checks that need no data first, then opens the entry and leaves the writing to
-// writeEntry. Each failure but an abort is announced here with Skipping, so the caller just
-// records the code. zkOk also covers an entry passed over on purpose.
+// writeEntry. A failure is only returned; ExtractFiles records it and announces it with Skipping.
+// zkOk also covers an entry passed over on purpose.
 int ZipKit::extractEntry(zip_t *archive, quint64 index, const EntryInfo &entry, int mode,
                          const QString &hostFolder, const QString &archiveHost,
                          QSet<QPair<quint64, quint64>> *written)
@@ -232,31 +224,23 @@
     const QFileInfo existing(target);
     const QString name = ZipKitNames::eventName(entry.name);
     // The resolver may map names, but the file must land straight in the folder.
-    if (QFileInfo(existing.absolutePath()).canonicalFilePath() != hostFolder) {
-        emit Skipping(name, zkNoAccess);
+    if (QFileInfo(existing.absolutePath()).canonicalFilePath() != hostFolder)
         return zkNoAccess;
-    }
     // exists() follows links and is false for a dangling one, yet such a link still occupies the
     // name.
     const bool exists = existing.exists() || existing.isSymLink();
     // A link to a folder gets past this check, because rename replaces the link itself and not the
     // folder behind it.
-    if (exists && existing.isDir() && !existing.isSymLink()) {
-        emit Skipping(name, zkNoAccess);
+    if (exists && existing.isDir() && !existing.isSymLink())
         return zkNoAccess;
-    }
-    // An entry bearing the archive's own name would replace the archive being read.
-    if (exists && sameFile(target, archiveHost)) {
-        emit Skipping(name, zkNoAccess);
-        return zkNoAccess;
-    }
-    // On a file system that ignores case, X.TXT would land on the x.txt this call just wrote.
     if (exists) {
         const auto identity = fileIdentity(target);
-        if (identity && written->contains(*identity)) {
-            emit Skipping(name, zkNamesRepeated);
+        // An entry bearing the archive's own name would replace the archive being read.
+        if (identity && identity == fileIdentity(archiveHost))
+            return zkNoAccess;
+        // On a file system that ignores case, X.TXT would land on the x.txt this call just wrote.
+        if (identity && written->contains(*identity))
             return zkNamesRepeated;
-        }
     }
     // Passing over an entry because of the mode or the overwrite setting is no failure, so no
     // Skipping is sent.
@@ -265,10 +249,8 @@
     if (exists && m_overwrite != xowAlways)
         return zkOk;
     // A read-only file is replaced only as the file copy would replace it.
-    if (exists && checkReplaceable(target) != zkOk) {
-        emit Skipping(name, zkNoAccess);
+    if (exists && checkReplaceable(target) != zkOk)
         return zkNoAccess;
-    }
 
     emit Extracting(name, entry.size, entry.compressedSize, entry.attributes, entry.dosDateTime);
     // A handler of Extracting may have asked to stop; checking here avoids opening the entry and
@@ -277,14 +259,9 @@
         return zkAborted;
     ZipEntryFile file;
     const int opened = openEntry(archive, index, entry, &file);
-    if (opened != zkOk) {
-        if (opened != zkAborted)
-            emit Skipping(name, opened);
+    if (opened != zkOk)
         return opened;
-    }
     const int code = writeEntry(file.get(), entry, target);
-    if (code != zkOk && code != zkAborted)
-        emit Skipping(name, code);
     // Looked up after the rename, when the target has the inode of the new file. A failed entry
     // leaves no identity behind.
     if (code == zkOk) {
